In `Gate`, the six-pixel frame around each door is written as bare numbers, and the test for rows between its top and bottom is spelled out several times, once in negated form. Changing the frame width means finding and matching them all. State the frame width and that row test once each, and make panel and frame plainly alternatives. The gate pictures must stay identical, pixel for pixel.

The pixel loop in `Gate` decides between panel and frame with two separate conditions. The panel branch runs when `y >= 6 && y < kHeight - 6 && x >= 6`, and the frame branch runs when `y < 6 || y >= kHeight - 6 || x < 6`. The second is the exact negation of the first, but a reader has to work that out. The same row range appears again for the hinge bolts and for the hazard stripes. The frame width is also hidden in `kHeight - 12`, in the offsets `y - 6` and `x - 6`, and in the dark inner line at 5.

If somebody changes one of these numbers and misses another, nothing fails to compile. The panels would start at the wrong offset, or the stripes would run over the frame. I therefore want one constant, `kFrame`, beside `kDoor` and `kHeight`, with the other values derived from it: `2 * kFrame` for the panel height, and `kFrame - 1` for the inner line. The row test depends only on `y`, so it can be a `between_rails` flag computed once per row. The panel and frame cases then become an `if` and its `else`.

I considered moving the panel and frame shading into helper functions, but they would need the look, the shades, the coordinates and the panel height passed in, which costs more than it saves. The `else` also makes two conditions unnecessary. `py` is used only by the panel, so it can live inside that branch. The bolts no longer need `x < 6`, because they already require `x` to be 2 or 3. They do still need the row test. The meeting edge has a similar overlap: the stripes stop at `kDoor - 2`, exactly where the seam starts. Testing the seam first and the stripes in an `else if` states that bound once.

Some pixels show that the results hold. At `x = 2, y = 7` the present code takes the frame branch and ends with `seam`, because 7 % 14 is 7. With the new conditions `between_rails` is true but `x` is below `kFrame`, so the `else` branch gives `seam` as well. At `x = 2, y = 147` the remainder is again 7, but 147 is not below 144, so both forms leave the pixel `dark` from the bottom shading. At `x = 148, y = 75` both forms produce `seam` before the emblem is considered, and at `x = 140, y = 3` neither draws a stripe.

The tool writes one picture per stage, `gate1.bmp` to `gate6.bmp`, so the natural check is to compare those six files byte for byte before and after. Any test should cover all the stages, because `look.panels` affects `panel_h`, and the integer division can leave a few rows over at the bottom. Those rows wrap to small `py` values today and must keep doing so. The other literals, such as the bolt spacing of 14 and the three-row bottom shade, are separate design choices, so I leave them as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kDoor = 150, kHeight = 150;
+constexpr int kFrame = 6;  // the frame along a door's top, bottom and hinge side
 constexpr double kPi = 3.14159265358979323846;
 
 Rgb Shift(Rgb c, double d) { return MakeRgb(c.r + d, c.g + d, c.b + d); }
@@ -108,32 +109,34 @@
   const GateLook& look = kLooks[std::clamp(stage, 1, kStages) - 1];
   const Rgb light = Shift(look.base, 16), dark = Shift(look.base, -22), seam = Shift(look.base, -44);
   Image img(2 * kDoor, kHeight);
-  const int panel_h = (kHeight - 12) / look.panels;
+  const int panel_h = (kHeight - 2 * kFrame) / look.panels;
   for (int y = 0; y < kHeight; ++y) {
+    const bool between_rails = y >= kFrame && y < kHeight - kFrame;
     for (int x = 0; x < kDoor; ++x) {
       // Brushed metal: a faint vertical grain.
       Rgb c = Shift(look.base, (HashUnit(700 + stage, x, y / 6) - 0.5) * 4);
-      // Panels with a lit upper edge and a shaded lower edge.
-      const int py = (y - 6) % panel_h;
-      if (y >= 6 && y < kHeight - 6 && x >= 6) {
-        c = PanelRelief(stage, look, x - 6, py, panel_h, c);
+      if (between_rails && x >= kFrame) {
+        // Panels with a lit upper edge and a shaded lower edge.
+        const int py = (y - kFrame) % panel_h;
+        c = PanelRelief(stage, look, x - kFrame, py, panel_h, c);
         if (py == 0 || py == 1) c = dark;
         if (py == 2) c = light;
         if (py == panel_h - 1) c = Shift(look.base, -10);
-      }
-      // The frame: lit top and left, shaded bottom.
-      if (y < 6 || y >= kHeight - 6 || x < 6) {
+      } else {
+        // The frame: lit top and left, shaded bottom.
         c = Shift(look.base, -8);
         if (y == 0 || x == 0) c = light;
-        if (y == 5 || x == 5) c = dark;
+        if (y == kFrame - 1 || x == kFrame - 1) c = dark;
         if (y >= kHeight - 3) c = dark;
-        if (y >= 6 && y < kHeight - 6 && x < 6 && (y % 14 == 7 || y % 14 == 8) && (x == 2 || x == 3))
+        if (between_rails && (y % 14 == 7 || y % 14 == 8) && (x == 2 || x == 3))
           c = seam;  // bolts down the hinge side
       }
-      // Hazard stripes along the edge where the doors meet.
-      if (x >= kDoor - 16 && x < kDoor - 2 && y >= 6 && y < kHeight - 6)
+      if (x >= kDoor - 2) {
+        c = seam;  // the meeting edge
+      } else if (between_rails && x >= kDoor - 16) {
+        // Hazard stripes along the edge where the doors meet.
         c = ((x + y) / 7) % 2 ? look.accent : light;
-      if (x >= kDoor - 2) c = seam;  // the meeting edge
+      }
       // The emblem, split between the two doors.
       const double ex = x + 0.5 - kDoor, ey = y + 0.5 - kHeight / 2.0, er = std::hypot(ex, ey);
       if (er < 31) {
